The XML reader accepts children that stand outside the element it is reading. A `name`, `label` or `urgent` placed after a location's end tag is still applied to that location. A `declaration` that follows a template becomes that template's local declaration, and a `system` nested inside a template is read as the document's own. Such a document yields a model its structure does not describe, with no complaint about the placement. Content should count only for the element that directly contains it, and otherwise the document should be malformed. Well-placed documents must read as they do today.

The reading functions share one pattern: move into an element, then ask `find` for each child in the fixed order. `find` answers whether the next element start has the wanted tag. On the way it passes over everything that is not an element start, including end tags. So a true answer says which element comes next, but not where it stands.

That matters because the callers treat the answer as "my element has this child". In `readLocation` a true `find(tagUrgent, false)` makes the location urgent, even when the location's end tag has already gone by. The same holds for the name and label, and for the `source`, `target`, `label` and `nail` of an edge. It also holds for what `readTemplate` asks for after the template has closed.

The opposite direction is open too. After `init`, `source`, `target`, `urgent` or `committed` the code simply advances, which steps into the element when it is not empty. A `transition` inside `init`, or a `target` inside `source`, is then the next element start and is taken as though it were a sibling. In the same way `nta` can take a `system` or a second `template` that is really nested inside a template.

The class describes itself differently: an element that no item takes where it stands makes the document malformed. The fixed order is enforced today, but the nesting is not. The result is a model that differs from the structure of the document, and nothing is recorded about the placement. A rejected document is much easier to deal with than a guard that has quietly joined the wrong edge.

The missing fact is the depth of the parent. Each reading function can take `xmlTextReaderDepth` while the reader still stands on its own element, and `readTemplate` already does this for `skipRest`. A start that `find` stops on is a child exactly when its depth is one more. A smaller depth would mean the parent has closed, and the same depth means a sibling. A larger one means the start lies inside one of the children. I put that comparison into a small helper, `isChildOf`, in the anonymous namespace.

A start at the right depth cannot belong to some other parent of the same kind. To get inside a following sibling, the reader would first have to meet that sibling's own start tag, and `find` stops there. The only elements it passes over are empty ones of the wanted tag, and those have no children. So the depth alone is enough, and I need no comparison of nodes or paths.

I considered a table of which tag may stand under which parent. It would catch `system` inside a template, but `name` is valid under both `template` and `location`, and `declaration` under both `nta` and `template`. A `name` directly after a closed location has a valid parent kind and would still be taken for that location. Passing the depth into `find` would be neat, but it is a private member declared in the header, and its signature should stay as it is. A check beside each `find` call keeps the change within this source file.

When the element is not a child, I let the condition be false instead of throwing on the spot. That is how the reader already treats an element that is not the expected one: the optional item is absent, or the repeated item ends. The misplaced element stays where it is, no later item takes it, and `nta` finally calls `unexpected()` because it does not find its `system`. For edges the existing "Element source expected" and "Element target expected" failures apply directly, and the message texts stay the same.

Take a template that holds `<location id="a"/><urgent/>`. With `nta` at depth 0, the location and the `urgent` element are both at depth 2. Today `find(tagUrgent, false)` is true, so `urgent` is true and location `a` becomes urgent. With the check, 2 is compared with 2 + 1, so `urgent` is false. The template reader then finds no location, `init` or transition at that point, and the document ends as malformed. Along the way "Missing initial state" is recorded, because the stray element stands before any `init`.

Take also a `system` element written just before the template's end tag. The template is at depth 1 and the `system` at depth 2. Today `nta` accepts it and parses its text as `partSystem`. With the check, 2 is not 0 + 1, so `nta` reaches `unexpected()`. If the `system` stands directly under `nta`, its depth is 1, the condition holds and the text is parsed as before.

Two functions do their own searching and need a slightly different division of work. `readName` serves both templates and locations and does not know its parent's depth, so its callers now find the element and call it only for a real child. `readInit` likewise starts on the `init` element, and the report for a missing one moves into `readTemplate`. Its text and its place in the sequence stay the same. Leaving the searches inside would bring the old fault back, since a second `find` would accept the element that the caller has just turned down.

Empty elements keep their present treatment. Where the second argument of `find` is true, an empty element of the wanted tag is passed over before any depth is compared. A stray empty `label` therefore still adds nothing to the model and is not refused. The calls with false cover `location`, `init`, `urgent`, `committed`, `source`, `target`, `nail`, `instantiation` and `system`, and there an empty element gets the depth check as well. In `nta` the check on the first `declaration` cannot fail, because the first start after the root is always its child. I keep it so that the items there read alike.

A caller notices one difference: some documents that were read to the end now throw `MalformedDocumentException` from the XML entry points. Those entry points already document that the caller must discard the builder or system in that case, so no new handling should be needed. The builder may have received callbacks before the exception, as with every other malformed document.

Tests should pin both directions. One group puts `name`, `label` and `urgent` right after a closed location, a `label` after a closed transition, and a `declaration` after a closed template, and expects the exception. Another nests `system` in a template, `transition` in `init` and `target` in `source`. A well-placed document with an empty location, a location whose end tag is written out and a nail with content should give the same callbacks as before, including one `locationDecl` for each location.

@@ -59,6 +59,15 @@
                 text += static_cast<unsigned char>(*c) < 0x20 ? '?' : *c;
             }
             return "\"" + text + "\"";
+        }
+
+        // Whether the element start that the reader stands on is a child of the element at
+        // the depth. The search for the next element start passes over end tags and steps
+        // into elements, so the start it ends on may lie behind the element being read or
+        // deeper inside one of its children; such an element is none of its items.
+        bool isChildOf(xmlTextReaderPtr reader, int depth)
+        {
+            return xmlTextReaderDepth(reader) == depth + 1;
         }
 
         // The message of libxml2's last error, on one line.
@@ -313,22 +322,24 @@
         if (!find(tagNta, true)) {
             fail("Element nta expected");
         }
-        advance();
-        if (find(tagDeclaration, true)) {
+        int depth = xmlTextReaderDepth(reader);
+        advance();
+        if (find(tagDeclaration, true) && isChildOf(reader, depth)) {
             if (const char* text = readText()) {
                 parse(text, partDeclaration);
             }
         }
-        while (find(tagTemplate, true)) {
+        while (find(tagTemplate, true) && isChildOf(reader, depth)) {
             readTemplate();
         }
-        if (find(tagInstantiation, false)) {
+        if (find(tagInstantiation, false) && isChildOf(reader, depth)) {
             const char* text = readText();
             parse(text != nullptr ? text : "", partInstantiation);
         }
-        if (!find(tagSystem, false)) {
-            // The items come in one order; an element out of it would end the reading
-            // here and drop the rest of the document.
+        if (!find(tagSystem, false) || !isChildOf(reader, depth)) {
+            // The items come in one order, each directly under its parent; an element
+            // that breaks this was taken by no item, and the reading would end here and
+            // drop the rest of the document.
             unexpected();
         }
         const char* text = readText();
@@ -344,9 +355,12 @@
         int32_t place = path.place() - 1;
         advance();
         try {
-            std::optional<std::string> name = readName();
+            std::optional<std::string> name;
+            if (find(tagName, true) && isChildOf(reader, depth)) {
+                name = readName();
+            }
             int32_t parameters = 0;
-            if (find(tagParameter, true)) {
+            if (find(tagParameter, true) && isChildOf(reader, depth)) {
                 if (const char* text = readText()) {
                     parameters = parse(text, partParameters);
                 }
@@ -354,16 +368,20 @@
             builder->elementPlace(place);
             builder->templateBegin(name ? name->c_str() : nullptr, parameters);
             // A template declares what a process body may: no processes of its own.
-            if (find(tagDeclaration, true)) {
+            if (find(tagDeclaration, true) && isChildOf(reader, depth)) {
                 if (const char* text = readText()) {
                     parse(text, partLocalDeclaration);
                 }
             }
-            while (find(tagLocation, false)) {
+            while (find(tagLocation, false) && isChildOf(reader, depth)) {
                 readLocation();
             }
-            readInit();
-            while (find(tagTransition, true)) {
+            if (find(tagInit, false) && isChildOf(reader, depth)) {
+                readInit();
+            } else {
+                errors->handleError("Missing initial state");
+            }
+            while (find(tagTransition, true) && isChildOf(reader, depth)) {
                 readEdge();
             }
             builder->templateEnd();
@@ -385,11 +403,10 @@
         }
     }
 
+    // Reads the name element that the reader stands on; the caller has found it among the
+    // children of the element it names. Answers nothing when the name cannot be used.
     std::optional<std::string> XMLReader::readName()
     {
-        if (!find(tagName, true)) {
-            return std::nullopt;
-        }
         const char* text = readText();
         if (text == nullptr) {
             return std::nullopt;
@@ -416,19 +433,25 @@
             fail("Location without id");
         }
         int32_t place = path.place() - 1;
+        // An empty location is already behind the reader after the next move: what
+        // follows it belongs to the template.
+        int depth = xmlTextReaderDepth(reader);
         advance();
         try {
-            std::optional<std::string> name = readName();
+            std::optional<std::string> name;
+            if (find(tagName, true) && isChildOf(reader, depth)) {
+                name = readName();
+            }
             bool hasInvariant = false;
             uint32_t kinds = 0;
-            while (find(tagLabel, true)) {
+            while (find(tagLabel, true) && isChildOf(reader, depth)) {
                 hasInvariant = readLabel(true, kinds) || hasInvariant;
             }
-            bool urgent = find(tagUrgent, false);
+            bool urgent = find(tagUrgent, false) && isChildOf(reader, depth);
             if (urgent) {
                 advance();
             }
-            bool committed = find(tagCommitted, false);
+            bool committed = find(tagCommitted, false) && isChildOf(reader, depth);
             if (committed) {
                 advance();
             }
@@ -493,12 +516,10 @@
         return part == partInvariant && result >= 0;
     }
 
+    // Reads the init element that the reader stands on; the caller has found it among the
+    // children of the template and reports a template without one.
     void XMLReader::readInit()
     {
-        if (!find(tagInit, false)) {
-            errors->handleError("Missing initial state");
-            return;
-        }
         std::optional<std::string> ref = attribute("ref");
         if (!ref) {
             errors->handleError("Missing initial state");
@@ -513,26 +534,29 @@
         advance();
     }
 
+    // Source and target must be children of the transition itself: one that stands behind
+    // its end tag, or a target inside the source, counts as missing.
     void XMLReader::readEdge()
     {
         int32_t place = path.place() - 1;
-        advance();
-        if (!find(tagSource, false)) {
+        int depth = xmlTextReaderDepth(reader);
+        advance();
+        if (!find(tagSource, false) || !isChildOf(reader, depth)) {
             fail("Element source expected");
         }
         std::string source = location(attribute("ref"));
         advance();
-        if (!find(tagTarget, false)) {
+        if (!find(tagTarget, false) || !isChildOf(reader, depth)) {
             fail("Element target expected");
         }
         std::string target = location(attribute("ref"));
         advance();
         try {
             uint32_t kinds = 0;
-            while (find(tagLabel, true)) {
+            while (find(tagLabel, true) && isChildOf(reader, depth)) {
                 readLabel(false, kinds);
             }
-            while (find(tagNail, false)) {
+            while (find(tagNail, false) && isChildOf(reader, depth)) {
                 skipElement();
             }
             builder->elementPlace(place);
